The case-insensitive lookup tests are strong on names that appear, but weak on names that move or go away. When spellings of a folder compete, the test removes only the winner. The run that makes its own folder never renames or removes it, nor replaces the file inside. A stale lookup there could pass unnoticed. Please cover spellings removed one by one until the name is no longer found. Cover also a file and its folder removed, and a freed name reused, outside a run, and the run's own folder rename, file replacement and folder removal.

These tests protect one promise: a name found without regard to case follows what is really on disk. A lookup that remembers anything can break that promise in two directions. It can miss a name that has just appeared, or it can keep trusting a name that has gone. The present checks lean towards the first direction, so I want to strengthen the second one, both outside a run and within one.

The first test ends with the folder `DATa` renamed to `Dother` through the file layer, after which `name` reads "one" again. That proves a rename frees a name, but the test stops while a spelling of the folder still exists. It does not go on to the state where the file is gone, then its folder, and then another folder takes over the same name. That sequence continues naturally from where the test ends, because `Dother` is still on disk and `name` still resolves.

In the second test, the closing block removes `c.winner.back()`, rebuilds the remaining names, sorts them and expects the first one. It does this once per case. The later removals, and above all the last one, are not exercised. A lookup that copes with one disappearance but falls back to a remembered folder when the list is empty would satisfy this block.

An example shows the difference. Suppose `onDisk` holds `tmp`, `tMp`, `TMP` and `Tmp`, and the final winner is `TMP`. At present the block removes `TMP`, expects the text "Tmp" and finishes with three folders left. With the new loop, the expected texts after the successive removals are "Tmp", "tMp", "tmp" and finally "", because `ReadThrough` gives an empty string when the file cannot be opened.

I sort `onDisk` once and always remove the front element. Byte order is the rule under test, so the sorted vector already states who should win at each step, and no second table of expected names is needed. The old code took the folder to remove from `c.winner`, so I also compare `left.front()` with `c.winner.back()` before the loop. This ties the hand-written table to the sorted order, and the first pass of the loop keeps the check that exists today. The `size() > 1` condition becomes unnecessary, since a single spelling simply leads to the empty result.

The third test is about a run, and here stale lookups matter most, because its comment says that a name is looked up once within a run. At the end of `look`, the run makes the folder `New` and the file `New/f.txt`, reads it through `new/F.TXT` and then reads `name`. The folder is not renamed, replaced into or removed afterwards. Those are changes the run makes itself, so it should see them at once, just as it sees what it creates.

I extend that lambda instead of writing a separate test. It already has the `make` helper, a folder that the run created itself, and the `seen` vector that gathers the answers. A separate test would have to repeat that setup and would lose the useful fact that `new/F.TXT` has already been found once in the same run. The cost is a longer expected list, which stays readable because its second line holds exactly the new answers.

For the rename, I ask for `nova/F.TXT` first, so that a failed lookup of the future name is on record before `New` becomes `Nova`. Afterwards the old name must give "" and the new one "made". For the replacement, the run makes `Nova/Work.Text` with the text "work", reads it, and puts it in the place of the existing file. From then on `nova/WORK.TEXT` must give "", and `nova/F.TXT` must give "work" instead of "made". Deleting the file then gives "". Together the appended answers are "", "", "made", "work", "", "work" and "".

Removing a folder needs a different kind of check. Once its only file is deleted, a read below the folder gives "" whether or not the folder itself still exists, so another read would prove nothing about `DeleteDir`. I therefore check `FIO::FileResult` straight after the call, and after the run I list the temporary folder and expect only `Data`. The same listing would reveal a leftover `New` or `Nova`. In the first test, `fs::exists` on `data` does this job after `DeleteDir`.

I deliberately call the file layer with spellings that differ from those on disk, such as `NEW` for `New` and `dOTHER` for `Dother`, because these operations have to find their names in the same way as `Open` does. `FIO::Replace` is documented as replacing a file of the target name, so after the replacement no second spelling should remain. The later delete also pins this down: if a separate `f.txt` survived beside the replaced file, the next read would give "made" instead of "".

There are some expectations I leave out. I do not test what a run sees when another program changes a folder in the middle of it, since the comment only promises that the next run sees such changes. I also do not assert how the replaced file is spelled on disk, because the tests only need its text to be reachable. Outside a run I add `FIO::Exists` next to the reads, since it is described as an open followed by a close and should therefore agree with `ReadThrough`.

The rest of the third test still has to hold after the longer run. It renames `Data` to `data` and places `DATa` beside it, and the new steps leave `Data` untouched, so that part starts from the same state as before. Three comments need to keep pace: the one at the top, which mentions only renames through the file layer, the one about competing spellings, which mentions only a spelling that is made, and the one about a run, which speaks of makes and removes. With those brought up to date, each comment describes what its checks cover.

@@ -1,6 +1,7 @@
 // A name found without regard to case follows the folder as it is at each
 // call outside a run, and at each run within one: respelled or joined by
-// another spelling by another program, or renamed through the file layer.
+// another spelling by another program, or renamed, replaced or removed
+// through the file layer.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,26 @@
   FIO::Rename(dir.File("DATa"), dir.File("Dother"));
   ASSERT_EQ(FIO::FileResult, 0);
   EXPECT_EQ(ReadThrough(name), "one");
+  EXPECT_TRUE(FIO::Exists(name));
+  // The file, then its folder, removed through the file layer.
+  FIO::Delete(name);
+  ASSERT_EQ(FIO::FileResult, 0);
+  EXPECT_EQ(ReadThrough(name), "");
+  EXPECT_FALSE(FIO::Exists(name));
+  FIO::DeleteDir(dir.File("dAtA"));
+  ASSERT_EQ(FIO::FileResult, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "data"));
+  // The folder renamed above takes the name that has come free.
+  FIO::Rename(dir.File("dOTHER"), dir.File("DaTa"));
+  ASSERT_EQ(FIO::FileResult, 0);
+  EXPECT_EQ(ReadThrough(name), "two");
+  EXPECT_FALSE(FIO::Exists(dir.File("dother/f.txt")));
 }
 
 // Whether a name is found by looking up its spellings one by one (few
 // letters) or by listing its folder (many), the first spelling in byte order
-// wins, and a spelling made between two opens is seen by the second.
+// wins, a spelling made between two opens is seen by the second, and one
+// removed between them is passed over.
 TEST(FolderLookUps, SpellingsTriedOrListedAgree) {
   struct Case {
     std::string asked;
@@ -74,21 +90,24 @@
       WriteText(dir.path() / c.onDisk[i] / "f.txt", c.onDisk[i]);
       EXPECT_EQ(ReadThrough(dir.File(c.asked + "/F.TXT")), c.winner[i]) << c.asked << " " << i;
     }
-    // The winner goes: the next one in byte order takes its place.
-    if (c.onDisk.size() > 1) {
-      const std::string gone = c.winner.back();
-      fs::remove_all(dir.path() / gone);
-      std::vector<std::string> left;
-      for (const std::string& n : c.onDisk)
-        if (n != gone) left.push_back(n);
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(ReadThrough(dir.File(c.asked + "/F.TXT")), left.front()) << c.asked;
+    // The winner goes: the next one in byte order takes its place, and once
+    // the last has gone the name is not found.
+    std::vector<std::string> left = c.onDisk;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left.front(), c.winner.back()) << c.asked;
+    while (!left.empty()) {
+      fs::remove_all(dir.path() / left.front());
+      left.erase(left.begin());
+      const std::string next = left.empty() ? "" : left.front();
+      EXPECT_EQ(ReadThrough(dir.File(c.asked + "/F.TXT")), next)
+          << c.asked << " " << left.size() << " left";
     }
   }
 }
 
-// Within a run a name is looked up once: the run's own makes and removes
-// are seen at once, another program's changes by the next run.
+// Within a run a name is looked up once: the run's own makes, renames,
+// replacements and removes are seen at once, another program's changes by
+// the next run.
 TEST(FolderLookUps, ARunSeesItsOwnChangesAndTheNextRunEveryOther) {
   TempDir dir;
   fs::create_directory(dir.path() / "Data");
@@ -116,9 +135,31 @@
     make(dir.File("New/f.txt"), "made");
     seen.push_back(ReadThrough(dir.File("new/F.TXT")));
     seen.push_back(ReadThrough(name));
+    // That folder renamed, both its names looked for before and after.
+    seen.push_back(ReadThrough(dir.File("nova/F.TXT")));
+    FIO::Rename(dir.File("NEW"), dir.File("Nova"));
+    EXPECT_EQ(FIO::FileResult, 0);
+    seen.push_back(ReadThrough(dir.File("new/F.TXT")));
+    seen.push_back(ReadThrough(dir.File("nova/F.TXT")));
+    // A file put in the place of another: its own name goes, and the other
+    // name has its text.
+    make(dir.File("Nova/Work.Text"), "work");
+    seen.push_back(ReadThrough(dir.File("nova/WORK.TEXT")));
+    FIO::Replace(dir.File("NOVA/work.text"), dir.File("nova/F.TXT"));
+    EXPECT_EQ(FIO::FileResult, 0);
+    seen.push_back(ReadThrough(dir.File("nova/WORK.TEXT")));
+    seen.push_back(ReadThrough(dir.File("nova/F.TXT")));
+    // The file removed, then the folder, which is empty only now.
+    FIO::Delete(dir.File("NOVA/F.TXT"));
+    EXPECT_EQ(FIO::FileResult, 0);
+    seen.push_back(ReadThrough(dir.File("nova/F.TXT")));
+    FIO::DeleteDir(dir.File("NOVA"));
+    EXPECT_EQ(FIO::FileResult, 0);
   };
   ASSERT_EQ(testfiles::RunInProcess({"looker"}, look).code, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "upper", "later", "", "", "made", "one"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "upper", "later", "", "", "made", "one",
+                                            "", "", "made", "work", "", "work", ""}));
+  EXPECT_EQ(testfiles::List(dir.path()), (std::vector<std::string>{"Data"}));
 
   // Between the runs another program respells the folder and puts a
   // spelling first in byte order beside it.
